The keyboard and pad scripts can look at a key only by querying it, and one query cannot tell a key that is still down from an earlier press nobody has read yet. Scripts should be able to look at the held state on its own, plug a pad back in and change the button bindings in mid-play. The cases should then pin down where holds start and end, for the keyboard, the buttons, the stick and a pad pulled out. Pad scripts must also fail on a step with an unknown operation, because today some of these pass silently or count as a release.

The scripts have one way to observe a key, the `?K` step, which calls `latch.Query`. It answers '1' when the key is down, and also when the key was pressed since the last query and has come up again. For a game loop that is the right question. For a test about holding and releasing it is ambiguous, because a single '1' fits two different states.

A row can work around this by querying the same key twice, so that the first query consumes the pending press and the second shows the real state. That makes the expected string harder to read, and it destroys the pending press along the way. A script therefore cannot say in one place that a key is up while its press is still waiting. `KeyLatch` already has `Held`, which answers that question without touching the pending press, but neither script language can reach it.

I give both players the same new step, `=K`, which appends the result of `latch.Held`. The keyboard script "+Z -Z =Z ?Z ?Z" shows the gain. Under the present switch, `=Z` lands in `default` and fails as a bad step. With the new step the script gives "010": Z is not held, its press is still pending, and the second query finds nothing left.

I considered replacing `?K` with `=K` in the existing rows that query twice. I leave those rows alone, because they also check that a query clears the pending press, and rewriting them would lose that. The new rows sit beside the old ones and state only what the old ones cannot.

The pad player has a second weakness, which is how it treats a step it does not understand. For keyboard steps it tests for '+' and for '-', and does nothing otherwise, so "k*Z" passes without any effect. For pad steps, everything that is not '!', 'x' or 'y' reaches `pads.Button` with `step[1] == '+'` as the direction, so "1?A" releases A on pad 1. A mistyped row can then agree with its expected string for the wrong reason.

The keyboard player already reports this kind of mistake through its `default` case, so I use the same `ADD_FAILURE` message in the pad player. A step that starts with neither a known prefix nor a digit fails as well. Without that check, "x+A" would compute a pad id of 72 from the character, and the event would go to a pad that is not attached. The digit check does not reject pad 3, so the existing row about a pad that was never plugged in keeps its meaning.

Two situations cannot be scripted at all at present: a pad that comes back after being pulled out, and a change of bindings while something is down. I add `1*` for the first and `bind` for the second. The bindings come in as an optional argument to `PlayPad`, so the existing calls with a script alone still compile and behave as before. Spelling the bindings inside the script would need a small grammar of its own, and a vector of `pad::Binding` is clearer.

The order inside `bind` matters. `SetButtons` is documented as being for a latch that has just forgotten its keys, so the step calls `latch.Forget()` first and `pads.SetButtons(bindings)` second. If the latch were not cleared, the pads would drop their record of what they hold while the latch still had the key down, and nothing would release it afterwards. The test should follow the contract and not explore a misuse of it.

Plugging a pad back in is worth following through with values. In "1+A 1! 1* =Z ?Z ?Z 1+A =Z", pulling the pad out releases Z but leaves the press pending, and the returning pad starts with nothing down. The new result is "0101": not held, pending once, nothing more, then held by the fresh press. Under the present lines, `1*` looks up an empty button name and fails, and `=Z` is taken for a pad event and fails the same way.

For the stick, the existing row uses values around the press and release points but not the exact release point. The new rows use the edges: 16383 does not hold Right and 16384 does, then 11000 keeps it held and 10999 lets it go, giving "0110". The same four magnitudes, negative, go through the y axis for Up. This catches an off-by-one in either comparison and a swapped sign on one axis.

Other pad rows cover holds that overlap on one pad. Start holds Shift and Z while A holds Z too, so letting go of Start must leave Z down and take Shift up. With Back and Start down, letting go of Start first must end the quit without starting anything, and the d-pad must still move meanwhile. These rows read best with `=K`, since no press left over from an earlier step can blur the answer.

The binding cases centre on a button that is down when its meaning changes. A held through the change must hold neither its former key nor its new one, and must count again only after a fresh press. The stick differs slightly: its next report holds the direction again, because the report carries the full position. I also bind the two shoulder buttons to Space and Control, which needs those names in the key and button tables.

At the level of the latch itself I add a test outside the script language, since scripts name keys and cannot reach every source. It presses every source of the first and last code and releases them one by one, expecting the code to stay held until the last release. Sources and codes just outside the ranges must leave nothing held and nothing pending. A further test checks that `Holding` reports each pad's own keys, and that a pad pulled out or never attached reports none.

Finally, the test that moves the player ends with the stick pushed right, which is a good state in which to pull the pad out. The player should then stand still, because the release reaches the game through the same latch. I expect exactly 0 there: the Right press has already been read by the step before, so no pending press can carry the movement into another frame. The whole change stays within the tests and relies only on behaviour that the latch and the pads already have.

@@ -6,7 +6,8 @@
  * the table. Each KeyLatch table case tests whether a press made since the last Query is still
  * seen after the key comes up, and whether two physical keys hold one key code separately. The
  * PadKeys cases check that pads, sticks and the keyboard hold keys on separate sources, so one
- * never releases what another still holds.
+ * never releases what another still holds. A script can also look at the held state alone, which
+ * tells a key that is still down from a press that no query has read yet.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 // Plays a script of key events and queries against a latch and returns the
 // query results, one character each. "+K" the key goes down, "*K" an
 // auto-repeat of it, "-K" it comes up, "?K" the game queries it, "!" a
-// dialog takes the keyboard.
+// dialog takes the keyboard, "=K" the test looks at whether K is held, which
+// leaves a pending press alone.
 std::string Play(const std::string& script) {
     // A fresh latch per script, so no press left pending from an earlier case changes these
     // results.
@@ -74,6 +76,9 @@
             // Querying consumes a pending press. For example, "+Z -Z ?Z ?Z" gives "10": the tap is
             // still seen after Z came up, then no longer.
             case '?': results += latch.Query(code) ? '1' : '0'; break;
+            // Held consumes nothing. For example, "+Z -Z =Z ?Z" gives "01": Z is up, its press
+            // still pending.
+            case '=': results += latch.Held(code) ? '1' : '0'; break;
             default: ADD_FAILURE() << "bad step " << step;
         }
     }
@@ -103,10 +108,43 @@
         {"a second down event of one key needs one release only", "+LShift +LShift -LShift ?Shift ?Shift", "10"},
         {"a dialog forgets presses and held keys", "+Esc -Esc +Left ! ?Esc ?Left", "00"},
         {"keys outside the code range read as up", "+Bad ?Bad -Bad ?Bad", "00"},
+        {"keys outside the code range are never held", "+Bad =Bad ?Bad", "00"},
+        {"after a tap the key is up while its press is still pending", "+Z -Z =Z ?Z ?Z", "010"},
+        {"looking at a held key leaves its press pending", "+Z =Z =Z -Z ?Z ?Z", "1110"},
+        {"an auto-repeat after a dialog holds the key without a press", "+C ! *C =C -C =C ?C", "100"},
+        {"letting go of a key that is up changes nothing", "-Z =Z ?Z +Z -Z -Z =Z ?Z", "0001"},
+        {"letting go of the other Shift leaves the held one down", "+LShift -RShift =Shift -LShift =Shift", "10"},
+        {"a dialog forgets both Shifts, and each comes back only by its own event",
+         "+LShift +RShift ! =Shift ?Shift *RShift =Shift -LShift =Shift -RShift =Shift", "00110"},
     };
     // The script goes into the failure message along with the rule, so a failing row shows its
     // steps.
     for (const Case& c : cases) EXPECT_EQ(Play(c.script), c.expected) << c.rule << " (" << c.script << ")";
+}
+
+TEST(KeyLatch, EachSourceHoldsACodeOnItsOwnUpToTheEndsOfTheRanges) {
+    for (const int code : {0, KeyLatch::kCodes - 1}) {
+        KeyLatch latch;
+        for (int source = 0; source < KeyLatch::kSources; ++source) latch.Press(code, source, true);
+        // Released one by one, so the code must be down until the last source lets go.
+        for (int source = 0; source < KeyLatch::kSources; ++source) {
+            EXPECT_TRUE(latch.Held(code)) << "code " << code << " is still held by source " << source;
+            latch.Release(code, source);
+        }
+        EXPECT_FALSE(latch.Held(code)) << "code " << code << " comes up with its last source";
+        EXPECT_FALSE(latch.Query(code)) << "auto-repeats alone leave no press of code " << code << " pending";
+    }
+    KeyLatch latch;
+    for (const int source : {-1, KeyLatch::kSources}) {
+        latch.Press(vk::Z, source, false);
+        EXPECT_FALSE(latch.Held(vk::Z)) << "source " << source << " does not exist and holds nothing";
+        EXPECT_FALSE(latch.Query(vk::Z)) << "source " << source << " does not exist and presses nothing";
+    }
+    for (const int code : {-1, KeyLatch::kCodes}) {
+        latch.Press(code, 0, false);
+        EXPECT_FALSE(latch.Held(code)) << "code " << code << " is outside the range";
+        EXPECT_FALSE(latch.Query(code)) << "code " << code << " is outside the range";
+    }
 }
 
 TEST(KeyLatch, HeldFollowsThePhysicalKeysWithoutClearingTheLatch) {
@@ -133,19 +171,23 @@
 // returns the query results, one character each. "k+K"/"k-K" a keyboard key
 // down/up; "1+B"/"1-B" button B of pad 1 down/up (pads 1 and 2 are plugged
 // in); "1x=V"/"1y=V" pad 1's left stick moved to V; "1!" pad 1 pulled out;
-// "!" a dialog takes the keyboard; "?K" the game queries key K.
-std::string PlayPad(const std::string& script) {
-    // Key names that scripts may use after "?" and after "k+" or "k-".
+// "1*" pad 1 plugged in again; "!" a dialog takes the keyboard; "bind" the
+// settings page takes it and gives the buttons `bindings`; "?K" the game
+// queries key K; "=K" the test looks at whether K is held, which leaves a
+// pending press alone. Any other operation fails the test.
+std::string PlayPad(const std::string& script, const std::vector<pad::Binding>& bindings = {}) {
+    // Key names that scripts may use after "?" and "=" and after "k+" or "k-".
     static const std::pair<const char*, int> kKeys[] = {
         {"Left", vk::Left}, {"Right", vk::Right}, {"Up", vk::Up},         {"Down", vk::Down},
         {"Z", vk::Z},       {"X", vk::X},         {"C", vk::C},           {"Shift", vk::Shift},
-        {"Esc", vk::Escape},
+        {"Esc", vk::Escape}, {"Space", vk::Space}, {"Ctrl", vk::Control},
     };
     static const std::pair<const char*, int> kButtons[] = {
         {"A", pad::A},           {"B", pad::B},           {"X", pad::X},
         {"Y", pad::Y},           {"Back", pad::Back},     {"Start", pad::Start},
         {"DLeft", pad::DpadLeft}, {"DRight", pad::DpadRight}, {"DUp", pad::DpadUp},
-        {"DDown", pad::DpadDown},
+        {"DDown", pad::DpadDown}, {"LB", pad::LeftShoulder}, {"RB", pad::RightShoulder},
+        {"Guide", pad::Guide},
     };
     // Looks a name up in either table. An unknown name fails the test and returns -1, which does
     // not match any key in the tables.
@@ -170,26 +212,43 @@
             // Both forget, so a button still down after a dialog only counts when it is pressed
             // again, as the table expects.
             pads.Forget();
+        } else if (step == "bind") {
+            // SetButtons is for a latch that has just forgotten its keys, so the latch goes first.
+            latch.Forget();
+            pads.SetButtons(bindings);
         } else if (step[0] == '?') {
             results += latch.Query(find(kKeys, step.substr(1))) ? '1' : '0';
+        } else if (step[0] == '=') {
+            results += latch.Held(find(kKeys, step.substr(1))) ? '1' : '0';
         } else if (step[0] == 'k') {
             // Keyboard steps keep the direction at index 1 and the name from index 2, and always
             // use source 0.
             const int key = find(kKeys, step.substr(2));
-            if (step[1] == '+') latch.Press(key, 0, false);
-            if (step[1] == '-') latch.Release(key, 0);
+            if (step[1] == '+') {
+                latch.Press(key, 0, false);
+            } else if (step[1] == '-') {
+                latch.Release(key, 0);
+            } else {
+                ADD_FAILURE() << "bad step " << step;
+            }
+        } else if (step[0] < '0' || step[0] > '9') {
+            ADD_FAILURE() << "bad step " << step;
         } else {
             // The pad id is a single digit.
             const int id = step[0] - '0';
-            if (step[1] == '!') {
+            if (step.substr(1) == "!") {
                 pads.Detach(id);
-            } else if (step[1] == 'x' || step[1] == 'y') {
-                // The value follows "=" at index 3. For example, "1x=-30000" moves pad 1's left
-                // stick far left.
+            } else if (step.substr(1) == "*") {
+                EXPECT_TRUE(pads.Attach(id)) << "no place for pad " << id;
+            } else if ((step[1] == 'x' || step[1] == 'y') && step[2] == '=') {
+                // The value follows the "=", from index 3. For example, "1x=-30000" moves pad 1's
+                // left stick far left.
                 pads.Axis(id, step[1] == 'x' ? pad::Stick::LeftX : pad::Stick::LeftY, std::stoi(step.substr(3)));
+            } else if (step[1] == '+' || step[1] == '-') {
+                // The button name starts at index 2; '+' presses it and '-' releases it.
+                pads.Button(id, find(kButtons, step.substr(2)), step[1] == '+');
             } else {
-                // The button name starts at index 2; '+' presses it and anything else releases it.
-                pads.Button(id, find(kButtons, step.substr(2)), step[1] == '+');
+                ADD_FAILURE() << "bad step " << step;
             }
         }
     }
@@ -227,6 +286,26 @@
         {"a pad pulled out lets go of what it held", "1+A 1+DUp 1! ?Z ?Up ?Z ?Up", "1100"},
         {"after a dialog a button still down counts only when pressed again", "1+A ! ?Z 1-A ?Z 1+A ?Z", "001"},
         {"a pad that was never plugged in is ignored", "3+A ?Z", "0"},
+        {"the stick's exact press and release points, to the right",
+         "1x=16383 =Right 1x=16384 =Right 1x=11000 =Right 1x=10999 =Right", "0110"},
+        {"the stick's exact press and release points, upwards",
+         "1y=-16383 =Up 1y=-16384 =Up 1y=-11000 =Up 1y=-10999 =Up", "0110"},
+        {"a diagonal holds two directions, and each axis lets go of its own",
+         "1x=-30000 1y=30000 =Left =Down =Right =Up 1y=0 =Left =Down", "110010"},
+        {"a stick moving on past the press point is no fresh press", "1x=-20000 ?Left 1x=-30000 1x=0 ?Left", "10"},
+        {"a button reported down twice is one press", "1+A ?Z 1+A 1-A =Z ?Z", "100"},
+        {"Start letting go of Z leaves the Z that A holds", "1+Start 1+A 1-Start =Z =Shift 1-A =Z", "100"},
+        {"Back joining Start turns the start into a quit, and Start let go first ends it",
+         "1+Start =Shift =Z 1+Back =Shift =Z =Esc 1-Start =Esc =Shift", "1100100"},
+        {"the d-pad still moves while the quit is held", "1+Back 1+Start 1+DLeft =Left =Esc", "11"},
+        {"buttons with no key of their own hold nothing",
+         "1+LB 1+RB 1+Guide 1+Y =Z =X =C =Shift =Space =Ctrl =Esc", "0000000"},
+        {"a pad plugged in again starts with nothing down", "1+A 1! 1* =Z ?Z ?Z 1+A =Z", "0101"},
+        {"a pad pulled out leaves the other pad's hold alone", "1+A 2+A 1! =Z 2! =Z", "10"},
+        {"a pad pulled out is no longer listened to", "1! 1+A =Z ?Z", "00"},
+        {"after a dialog a stick still pushed holds again at its next report", "1x=-30000 ! =Left 1x=-30000 =Left",
+         "01"},
+        {"after a dialog the stick has to pass the press point again", "1x=-30000 ! 1x=-12000 =Left", "0"},
     };
     // The stick row shows a gap between pressing and letting go: -16000 does not hold Left, -16384
     // does, -12000 still does, and -10000 lets go.
@@ -265,6 +344,52 @@
     // The stick was given no binding and still holds Left.
     pads.Axis(1, pad::Stick::LeftX, -30000);
     EXPECT_TRUE(latch.Held(vk::Left)) << "the stick always moves";
+}
+
+TEST(PadKeys, ChangingTheBindingsMidPlayLetsGoOfWhatIsDownUntilItIsPressedAgain) {
+    // Fire moves from A to Y, A takes the item, and the shoulders take the two keys that no button
+    // has by default.
+    const std::vector<pad::Binding> bindings = {
+        {pad::Y, vk::Z, 0},
+        {pad::A, vk::X, 0},
+        {pad::LeftShoulder, vk::Space, 0},
+        {pad::RightShoulder, vk::Control, 0},
+        {pad::Start, vk::Shift, 0},
+    };
+    struct Case {
+        const char* rule;
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"A held over the change holds neither its old key nor its new one", "1+A =Z bind =Z =X ?Z ?X", "10000"},
+        {"A pressed again holds its new key only", "1+A bind 1-A 1+A =X =Z", "10"},
+        {"another button pressed while A stays down does not bring A back", "1+A bind 1+Y =Z =X", "10"},
+        {"the stick still pushed holds again at its next report", "1x=-30000 bind =Left 1x=-30000 =Left", "01"},
+        {"the shoulders hold Space and Ctrl apart", "bind 1+LB 1+RB =Space =Ctrl 1-LB =Space =Ctrl", "1101"},
+        {"both pads follow the change", "bind 1+Y 2+Y 1-Y =Z 2-Y =Z", "10"},
+        {"a pad plugged in after the change follows it too", "1! bind 1* 1+A =X =Z", "10"},
+        {"a quit held over the change is over, and Start alone starts",
+         "1+Back 1+Start =Esc bind =Esc 1+Start =Esc =Shift", "1001"},
+        {"a keyboard key held over the change counts when pressed again", "k+Z bind =Z k-Z k+Z =Z", "01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayPad(c.script, bindings), c.expected) << c.rule << " (" << c.script << ")";
+}
+
+TEST(PadKeys, HoldingTellsTheKeysOfEachPadApart) {
+    using pad::PadKeys;
+    KeyLatch latch;
+    PadKeys pads(latch);
+    pads.Attach(1);
+    pads.Attach(2);
+    pads.Button(1, pad::Start, true);
+    pads.Axis(2, pad::Stick::LeftY, -30000);
+    EXPECT_EQ(pads.Holding(1), PadKeys::Bit(vk::Shift) | PadKeys::Bit(vk::Z)) << "Start holds its two keys";
+    EXPECT_EQ(pads.Holding(2), PadKeys::Bit(vk::Up)) << "the other pad holds only what its stick says";
+    EXPECT_EQ(pads.Holding(3), 0) << "a pad that was never plugged in holds nothing";
+    pads.Detach(1);
+    EXPECT_EQ(pads.Holding(1), 0) << "a pad pulled out holds nothing";
+    EXPECT_EQ(pads.Holding(2), PadKeys::Bit(vk::Up)) << "the pad still plugged in keeps its hold";
 }
 
 TEST(PadKeys, EveryPadHasItsOwnLatchSourceAndExtraPadsAreRefused) {
@@ -385,6 +510,7 @@
     EXPECT_EQ(step([&] { t.pads.Button(7, pad::DpadLeft, false); }), 0)
         << "with the key and the d-pad both up, the player stays where it is";
     EXPECT_GT(step([&] { t.pads.Axis(7, pad::Stick::LeftX, 32767); }), 0) << "the stick pushed right moves right";
+    EXPECT_EQ(step([&] { t.pads.Detach(7); }), 0) << "a pad pulled out with its stick pushed stops the player";
 }
 
 // Expected values for a 645 x 573 picture. For example, 1920 x 1200 in Integer mode takes the
